Chapter names from ffprobe's XML are lost when the title is not the chapter's first tag, or when the tags sit inside a `tags` element, as newer ffprobe writes them. Such chapters should load with their names, so users need not retype them.

`ReadFFprobeXml` takes the first `tag` child of the chapter element and compares its `key` with "title". If that one tag carries another key, `pc.name` stays empty, even when the next tag is the title. The look-up also covers direct children alone, so a chapter whose tags are grouped in a `tags` element gives a null element and no name. Neither case produces an error. The chapter loads with its times and a blank name, which is easy to overlook.

For a chapter holding `<tag key="language" value="eng"/>` followed by `<tag key="title" value="Intro"/>`, the present lines look at "language" and leave the name empty. The new lines go on to the second tag and give "Intro". For `<tags><tag key="title" value="Intro"/></tags>`, the present look-up finds no direct `tag` child, so the name is empty again, while the new lines find "Intro" inside the group.

I put the search in a small helper, `ProbeTitle`, next to `TProbeChapter`, because two nested loops inside the chapter loop would bury the attribute reading around them. Searching the whole subtree with `elementsByTagName` would be shorter, but it would accept a `tag` at any depth, and I want the two known layouts alone. The helper walks the chapter's own tags first and the `tags` group second. A file whose first direct tag is the title therefore keeps the name it gets today, even if a group is also present. When there is no `tags` element, the second parent is null, its look-up yields a null element, and the inner loop does not run.

The key comparison stays exact, so "Title" is still not accepted, and a chapter without a title still has an empty name and is appended as before. The first title wins if there are several. `EditorLoader` passes its parsed document to this reader, so it gets the names without any change to the call. A test should pin down a title as second tag, a title inside `tags`, a chapter with both layouts where the direct title wins, and a chapter whose tags hold no title.

@@ -144,6 +144,21 @@
     bool inRange = true; // start and end read as whole numbers of 64 bits
     int line = 0;        // of the chapter element in ffprobe's XML; 0 in its JSON
 };
+
+// The title of a chapter element in ffprobe's XML: the first tag with the key "title", whatever
+// other tags stand before it; empty when there is none. The tags are children of the chapter or,
+// in newer ffprobe output, of a tags element in it.
+QString ProbeTitle(const QDomElement &chapter)
+{
+    for (const QDomElement &parent : {chapter, chapter.firstChildElement(QStringLiteral("tags"))}) {
+        for (QDomElement tag = parent.firstChildElement(QStringLiteral("tag")); !tag.isNull();
+             tag = tag.nextSiblingElement(QStringLiteral("tag"))) {
+            if (tag.attribute(QStringLiteral("key")) == QLatin1String("title"))
+                return tag.attribute(QStringLiteral("value"));
+        }
+    }
+    return QString();
+}
 
 // The shared part of both ffprobe forms.
 TLoadError AddProbeChapters(TSimpleChaps &list, const QList<TProbeChapter> &chapters)
@@ -448,9 +463,7 @@
             // carries it to AddProbeChapters, whose message names the chapter and its line.
             pc.inRange = startRead && endRead;
             pc.line = ch.lineNumber();
-            const QDomElement tag = ch.firstChildElement(QStringLiteral("tag"));
-            if (tag.attribute(QStringLiteral("key")) == QLatin1String("title"))
-                pc.name = tag.attribute(QStringLiteral("value"));
+            pc.name = ProbeTitle(ch);
             chapters.append(pc);
         }
         return AddProbeChapters(list, chapters);
